The IQ reader tests try a failing window with the vector diagram only. The wideband and fine panorama calls, the spectrum, the histogram and the recording's size cell can also throw on the main thread, and no test says what the recording does then. The present case does not even check that the failing call took place.

Please cover each of these calls failing while a recording runs. Every block must reach the file, and a stop must still close the file and switch the IQ stream off. Also show that a window that failed once gets the next block.

The reader hands each IQ block to windows that run foreign code on the main thread, and it records the same blocks. The promise worth guarding is that trouble in a window costs the recording nothing. Today that promise is tested at one point only: `ThrowingDisplays` overrides `DrawBlockVectDiag` and nothing else, and `visible` is set to `dbVectDiag` alone.

The other calls can fail just as easily. `TReaderSinks` has two panorama calls, a spectrum call and a histogram call that take a block, and `ShowRecSizeIQ` updates the size cell of the running recording. If the reader guarded only the first of these, the present case would still pass, although an operator with the spectrum window open could lose blocks.

The present case has a second weakness. Its override throws without recording the call, and nothing afterwards checks that it ran. If the reader skipped the vector diagram altogether, the file would still hold blocks 0 to 2 and the case would pass without any failure having happened. A test about failures has to prove that the failure took place.

So I want windows that record a call first and then throw when that call is the one chosen to fail. `TSinkRecorder` already records every call under a name such as "VectDiag" or "RecSizeIQ", so a derived class can call the base member and then compare that name with a `failing` string. An empty string means that no window fails. The same name selects the failure and later looks up the evidence.

Recording before throwing matters most for the size cell. The tests follow the progress of the file through the text in `RecSizeIQ` calls, so a size call that threw before it was recorded would leave the test nothing to wait for. With the call recorded first, `LastSizeShown` works the same whether or not the size cell is the failing window.

The present case also builds its own rig, reader, context and shutdown, because the fixture hands the reader `rig.Sinks`, which cannot fail. I prefer to give the fixture the windows that can fail and to point the context's `Sinks` at them. The failing cases can then use `Step`, `LastSizeShown` and the common `TearDown`. Keeping the separate setup and running it for six windows would keep a second copy of the fixture alive for no gain.

Putting the throwing behaviour into `TSinkRecorder` itself would also work, but the rig is probably shared with other reader tests that have no use for it. The cost of my choice is that every place in these tests that reads `rig.Sinks` has to read the fixture's `sinks` instead. Any place left behind would look at a recorder that the reader never calls, so the hand-over, size, restart and failed-file cases all have to move together. Their expectations stay as they are.

Lifetime and threads need a look. The reader keeps a pointer to the windows, so `sinks` is declared before `reader` and is destroyed after it. `failing` is a plain string without a lock. That is sound because the window calls run on the main thread through the invoker, which here is the test's own thread, and the test sets the string only between its pumps.

For the recording case I show all four windows and let exactly one call fail. The windows ahead of the failing one do not throw, so the failing call is reached. I do not assert what the windows after it receive for the same block. Whether the reader goes on to them or gives up on that block's hand-over is a question that the interface leaves open, and a test should not settle it by accident.

The panorama calls need one extra step. The reader's loop clears `PanoramaGo` and `PanoramaGoP` when it starts, so flags set before the first block could be lost. I set them after each completed `Step`, which makes them hold from block 1 on. The recording itself starts before block 0, as it does in the present case, so nothing is given up there.

Take "PanoramaFine" as an example. The present code has no way to make `PanoramaBlockFine` throw, so that failure never occurs. With the new windows, block 0 is recorded with the flags still off, and the fine call can fail from block 1 on. The case waits for "4 кБ", "8 кБ", "12 кБ" and "16 кБ" in turn, because the rig's blocks are 4096 bytes long, and it then expects the file to equal the four produced blocks, 16384 bytes in all.

For "VectDiag" the present case stops after three blocks at "12 кБ" and checks the closing of the file and its content. The new case keeps these checks over four blocks and adds two more. The failing call must appear among the recorded calls, and `IQChannel.Master`, set to 1 beforehand, must be back at 0 after the stop. The second check matters because a recording that went through window failures should end like any other.

The size cell takes a different path from the displays. `TLatestValueNotifier` delivers the sizes on its own thread and documents that an exception from a delivery is dropped. An exception in the cell should therefore neither stop later sizes from arriving nor reach the reader. The "RecSizeIQ" case pins this down, because it finishes only if a size is still delivered after an earlier delivery has thrown.

The last thing to pin down is recovery. The reader is documented to hand every block to the visible windows, so one failure should not shut a window out. A short case lets the vector diagram fail on block 0, clears `failing`, and then expects block 1 to arrive as well. Blocks 0 and 1 of stream 16 lie in descriptors 64 and 65, so comparing the data pointers shows that the second call carries the new block and is not a repeat of the failed one.

@@ -1,6 +1,6 @@
 // The IQ reader: blocks go to the visible displays in the system's order, every block from the
 // first is recorded while Go is set, the size cell follows the file, and a stopped recording is
-// closed and the IQ stream switched off.
+// closed and the IQ stream switched off. A window whose call fails costs the recording nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,11 +12,51 @@
 namespace {
 
 constexpr int IQ = 16;
+
+// The windows of these tests: every call is recorded, then the one named by `failing` throws.
+// The calls run on the main thread (the test's), which also sets `failing`.
+class ThrowingWindows : public TSinkRecorder {
+  public:
+    std::string failing; // a Call::what; empty: no window fails
+
+    void DrawBlockVectDiag(const void* d, uint32_t n) override {
+        TSinkRecorder::DrawBlockVectDiag(d, n);
+        ThrowIfFailing("VectDiag");
+    }
+    void PanoramaBlock(const void* d, uint32_t n) override {
+        TSinkRecorder::PanoramaBlock(d, n);
+        ThrowIfFailing("Panorama");
+    }
+    void PanoramaBlockFine(const void* d, uint32_t n, float f) override {
+        TSinkRecorder::PanoramaBlockFine(d, n, f);
+        ThrowIfFailing("PanoramaFine");
+    }
+    void SpectrBlock(const void* d, uint32_t n, float f) override {
+        TSinkRecorder::SpectrBlock(d, n, f);
+        ThrowIfFailing("Spectr");
+    }
+    void HistogramBlock(const void* d, uint32_t n) override {
+        TSinkRecorder::HistogramBlock(d, n);
+        ThrowIfFailing("Histogram");
+    }
+    void ShowRecSizeIQ(uint8_t row, const std::string& t) override {
+        TSinkRecorder::ShowRecSizeIQ(row, t);
+        ThrowIfFailing("RecSizeIQ");
+    }
+
+  private:
+    void ThrowIfFailing(const char* what) const {
+        if (failing == what)
+            throw std::runtime_error(failing + " failed");
+    }
+};
 
 class IqReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        reader = std::make_unique<TRWThread_IQ>(16, rig.Context());
+        TReaderContext context = rig.Context();
+        context.Sinks = &sinks;
+        reader = std::make_unique<TRWThread_IQ>(16, context);
         reader->Start();
         path = rig.Folder + "adc_CH3";
     }
@@ -31,11 +71,12 @@
     }
 
     std::string LastSizeShown() const {
-        const auto sizes = rig.Sinks.Calls("RecSizeIQ");
+        const auto sizes = sinks.Calls("RecSizeIQ");
         return sizes.empty() ? std::string() : sizes.back().text;
     }
 
     TReaderRig rig{4096};
+    ThrowingWindows sinks; // what the reader calls, in place of the rig's own
     std::unique_ptr<TRWThread_IQ> reader;
     std::string path;
 };
@@ -59,14 +100,14 @@
     rig.Board.MCClockFreq[3] = 1234.567;
     // Block 0: the loop runs (it clears the panorama flags when it starts).
     Step(0, [] { return true; });
-    rig.Sinks.visible = c.visible;
+    sinks.visible = c.visible;
     reader->PanoramaGo = c.panoramaGo;
     reader->PanoramaGoP = c.panoramaGoP;
-    rig.Sinks.Clear();
+    sinks.Clear();
     // Block 1 lies in ring slot 1 (descriptor 65); block 2 shows that block 1 got nothing more.
-    Step(1, [&] { return rig.Sinks.Calls().size() >= c.calls.size(); });
-    Step(2, [&] { return rig.Sinks.Calls().size() >= 2 * c.calls.size(); });
-    const auto calls = rig.Sinks.Calls();
+    Step(1, [&] { return sinks.Calls().size() >= c.calls.size(); });
+    Step(2, [&] { return sinks.Calls().size() >= 2 * c.calls.size(); });
+    const auto calls = sinks.Calls();
     ASSERT_EQ(calls.size(), 2 * c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
         EXPECT_EQ(calls[i].what, c.calls[i]);
@@ -101,7 +142,7 @@
     for (uint32_t seq = 0; seq < 6; ++seq) // slots 0,1,2,3,0,1
         Step(seq, [&] { return LastSizeShown() == std::to_string(4 * (seq + 1)) + " кБ"; });
     // The size after the writes so far; sizes in between may be skipped, never shown out of order.
-    const auto sizes = rig.Sinks.Calls("RecSizeIQ");
+    const auto sizes = sinks.Calls("RecSizeIQ");
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(sizes[i].row, 2);
         if (i > 0) {
@@ -119,7 +160,7 @@
     reader->Go = false; // "Стоп"
     ASSERT_TRUE(rig.PumpUntil([&] { return OpenCount(path) == 0 && rig.Board.IQChannel.Master == 0; }));
     // Go again: a new recording empties the file first.
-    rig.Sinks.Clear();
+    sinks.Clear();
     reader->Go = true;
     Step(1, [&] { return LastSizeShown() == "4 кБ"; });
     EXPECT_EQ(ReadAll(path), rig.Expected(IQ, 1, 2));
@@ -147,46 +188,53 @@
     reader->Go = true;
     // The writer finds the fault on its own; a later block hears of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (uint32_t seq = 0; rig.Sinks.Calls("RecordError").empty(); ++seq) {
+    for (uint32_t seq = 0; sinks.Calls("RecordError").empty(); ++seq) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << seq << " blocks";
         Step(seq, [] { return true; });
     }
     EXPECT_EQ(rig.Board.IQChannel.Master, 1); // the recording keeps running without a file
     reader->Go = false;                       // "Стоп"
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Board.IQChannel.Master == 0; }));
-    EXPECT_EQ(rig.Sinks.Calls("RecordError").size(), 1u);
-}
-
-// A display window whose call fails: the failure stays with the display; the recording keeps
-// every block.
-class ThrowingDisplays : public TSinkRecorder {
-  public:
-    void DrawBlockVectDiag(const void*, uint32_t) override { throw std::runtime_error("display failed"); }
-};
-
-TEST(IqReaderFailingDisplay, RecordingKeepsEveryBlock) {
-    TReaderRig rig{4096};
-    ThrowingDisplays sinks;
+    EXPECT_EQ(sinks.Calls("RecordError").size(), 1u);
+}
+
+// A window whose call fails: the failure stays with the window; the recording keeps every block
+// and ends at a stop as any other. The parameter names the failing call.
+class IqFailingWindowTest : public IqReaderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IqFailingWindowTest, RecordingKeepsEveryBlock) {
+    sinks.visible = dbVectDiag | dbPanorama | dbSpectr | dbHistogramm;
+    sinks.failing = GetParam();
+    rig.Board.IQChannel.Master = 1;
+    reader->FileName = path;
+    reader->Go = true;
+    for (uint32_t seq = 0; seq < 4; ++seq) {
+        Step(seq, [&] { return LastSizeShown() == std::to_string(4 * (seq + 1)) + " кБ"; });
+        // The loop clears the panorama flags when it starts: they hold from block 1 on.
+        reader->PanoramaGo = true;
+        reader->PanoramaGoP = true;
+    }
+    EXPECT_FALSE(sinks.Calls(GetParam()).empty()); // the failure did happen
+    reader->Go = false;
+    ASSERT_TRUE(rig.PumpUntil([&] { return OpenCount(path) == 0 && rig.Board.IQChannel.Master == 0; }));
+    EXPECT_EQ(ReadAll(path), rig.Expected(IQ, 0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IqFailingWindowTest,
+                         ::testing::Values("VectDiag", "Panorama", "PanoramaFine", "Spectr", "Histogram",
+                                           "RecSizeIQ"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(IqReaderTest, WindowThatFailedOnceGetsTheNextBlock) {
     sinks.visible = dbVectDiag;
-    TReaderContext context = rig.Context();
-    context.Sinks = &sinks;
-    TRWThread_IQ reader(16, context);
-    reader.Start();
-    const std::string path = rig.Folder + "adc_CH1";
-    reader.FileName = path;
-    reader.Go = true;
-    for (uint32_t seq = 0; seq < 3; ++seq) {
-        rig.Produce(IQ, seq);
-        ASSERT_TRUE(rig.PumpUntil([&] {
-            const auto sizes = sinks.Calls("RecSizeIQ");
-            return !sizes.empty() && sizes.back().text == std::to_string(4 * (seq + 1)) + " кБ";
-        })) << seq;
-    }
-    reader.Go = false;
-    ASSERT_TRUE(rig.PumpUntil([&] { return OpenCount(path) == 0; }));
-    EXPECT_EQ(ReadAll(path), rig.Expected(IQ, 0, 3));
-    TReaderThread* all[] = {&reader};
-    TReaderThread::TerminateAndWait(all, rig.Invoker);
+    sinks.failing = "VectDiag";
+    Step(0, [&] { return sinks.Calls("VectDiag").size() == 1; });
+    sinks.failing.clear();
+    Step(1, [&] { return sinks.Calls("VectDiag").size() == 2; });
+    const auto calls = sinks.Calls("VectDiag");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data, rig.Table[64].Data);
+    EXPECT_EQ(calls[1].data, rig.Table[65].Data);
 }
 
 TEST(IqRecSizeText, KilobytesRoundHalfToEven) {
